The chord block slash test checks one bar only, a one-beat chord followed by a three-beat chord, at one width and painted once. A block that goes wrong with a whole-bar chord, a chord on every beat or an empty stretch between chords passes unnoticed. So does one that keeps its old slashes when the bar gets wider or narrower after it was painted. A slash painted twice in the same place also passes, although the sheet should show each typeset slash once. Please cover these bars and width changes, and make a doubled slash fail.

The test compares two recordings. One holds what a ChordBlockItem paints, taken with recordItemTree. The other holds what chordSlashItems lays out over the block's strip, painted through paintDisplayList onto a RecordingPaintDevice. That comparison is sound and I want to keep it. What is thin is the input: chords is a single list with "F" on beat 0 for one beat and "Bb" on beat 1 for three beats, and drawnByBlocks shows it at 420 by 140 and records the blocks once.

Two kinds of fault therefore stay invisible. The first depends on how the beats are divided: lengths of two and four beats are never tried, nor is a bar whose blocks do not touch. The second depends on history. Since the blocks are recorded once, right after the frame flush, nothing shows whether a block that has already painted its slashes lays them out again when the bar's width changes. A block that kept its first slashes would pass today, because the first painting is the only one examined.

There is also a hole in the comparison itself. The first loop takes each typeset slash out of left once, so a second copy simply remains there. The later loop looks at every record of a slash's fill and size, but asks only whether typeset contains the same description. Suppose a slash is described as "shape 70.00,40.00 8.00x12.00 fill #ff000000" and the block paints it twice. The first copy satisfies the first loop, contains is true for both copies, and the test passes. With a semi-transparent colour such a doubled slash would look darker on the sheet.

For that hole I compare counts instead of membership. For each slash-like record, the number of equal descriptions among the block's records must match the number among the typeset ones. In the example this compares 2 with 1 and fails. A slash in the wrong place gives at least 1 against 0 and fails as it does now, while a correct block gives 1 against 1. Nothing is loosened, because an equal count for a record the block did draw implies that typeset contains it. Asserting that left is empty would be wrong, since a block also draws things other than slashes, such as its name.

For the inputs I use a small table of cases, each with a name, its chords and the widths the bar takes in turn. A separate test per bar would repeat the stage setup and both comparison loops. The existing braces around the stage can become the body of a loop over the cases, so each case gets a fresh BarStage and no item state leaks from one bar to the next. The name goes into SCOPED_TRACE, so a failure says which bar it belongs to, next to the block number that is already traced.

The widths need some care. drawnByBlocks sets each width, flushes the frames and records the blocks, and it returns the recording from the last width. The earlier recordings are discarded on purpose: they exist so that the blocks have really painted before the bar changes size. With widths 420 and 640, a block that held on to its slashes from 420 would still draw them at the old places, while the typeset slashes are laid over the strip at 640, so the "not drawn" expectation fails. The reverse order, 640 and then 420, covers a bar that shrinks. A case with one width behaves as the test does now.

Pairing blocks with chords also deserves to be explicit. The loop uses the same index i for blocks and chords, which relies on the order in which childItems returns the cells. With more bars, including one where an empty slot sits between two blocks, I prefer to rely on the block's own segment().chordIndex. I sort the blocks by it and then expect it to equal i, so a missing or repeated chord is reported as such rather than as a confusing list of misplaced slashes. The sort needs the algorithm header.

One more precondition becomes relevant with new lengths. The last loop reads typeset[0] for the fill and size of a slash, which is invalid if the typesetting yields no slash. The existing size check would accept that if chordSlashCount were zero as well. I assert that typeset is not empty before going on. Every case uses whole-beat lengths from one to four, for which the typesetting should certainly give at least one slash. I leave out fractions of a beat, because whether such a chord gets a slash at all is a question for the typesetting and not for this comparison.

I keep the cases on screen. The comment in the test explains that in print a bar with slashes in mode A is a chart bar that sets its own slashes, so the block comparison does not apply there. I also avoid writing expected slash numbers or coordinates into the table: both come from chordSlashCount and chordSlashItems, so a deliberate change to the typesetting does not break this test, while a block that departs from the typesetting does.

@@ -9,6 +9,8 @@
 #include "sheet/engrave/paint/text_measure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cv {
 namespace {
@@ -28,32 +30,60 @@
     QList<QList<test::DrawnRecord>> records;
 };
 
-Drawn drawnByBlocks(test::BarStage& stage, bool print, const QList<ChordBar>& chords) {
+// A bar's chords and the widths the bar takes one after the other, drawn at each of them.
+struct SlashCase {
+    const char* name;
+    QList<ChordBar> chords;
+    QList<double> widths;
+};
+
+// What the blocks draw at the last width, in the order of their chords.
+Drawn drawnByBlocks(test::BarStage& stage, bool print, const SlashCase& c) {
     if (print) stage.printMode.setVariant(PrintModeVariant::formal);
     BarView* view = stage.show(
         test::keyFor(
-            Bar::make({.chordBars = chords, .showNotation = BarShowNotation::on, .slashes = BarSlashes::on})),
-        {420, 140});
-    stage.frames.flush();
+            Bar::make({.chordBars = c.chords, .showNotation = BarShowNotation::on, .slashes = BarSlashes::on})),
+        {c.widths.first(), 140});
     Drawn out;
-    out.blocks = blocksOf(view);
-    for (ChordBlockItem* block : out.blocks)
-        out.records << test::recordItemTree(block);
+    for (const double width : c.widths) {
+        view->setSize({width, 140});
+        stage.frames.flush();
+        out = {};
+        out.blocks = blocksOf(view);
+        std::sort(out.blocks.begin(), out.blocks.end(), [](const ChordBlockItem* a, const ChordBlockItem* b) {
+            return a->segment().chordIndex < b->segment().chordIndex;
+        });
+        for (ChordBlockItem* block : out.blocks)
+            out.records << test::recordItemTree(block);
+    }
     return out;
 }
 
 } // namespace
 
 TEST(ChordBlockSlashes, TheSheetDrawsTheTypesetSlashesOverEachBlock) {
-    const QList<ChordBar> chords{test::chord("F", 0, 1), test::chord("Bb", 1, 3)};
+    const QList<ChordBar> shortAndLong{test::chord("F", 0, 1), test::chord("Bb", 1, 3)};
+    const QList<SlashCase> cases{
+        {"a short and a long chord", shortAndLong, {420}},
+        {"one chord for the whole bar", {test::chord("F", 0, 4)}, {420}},
+        {"a chord on every beat",
+         {test::chord("F", 0, 1), test::chord("Bb", 1, 1), test::chord("C", 2, 1), test::chord("F", 3, 1)},
+         {420}},
+        {"an empty stretch between the chords", {test::chord("F", 0, 1), test::chord("Bb", 2, 2)}, {420}},
+        {"made wider after it was drawn", shortAndLong, {420, 640}},
+        {"made narrower after it was drawn", shortAndLong, {640, 420}},
+    };
     // On screen: in print a bar with slashes in mode A is a chart bar, which sets its own slashes.
-    {
+    for (const SlashCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ChordBar>& chords = c.chords;
         const bool print = false;
         test::BarStage stage;
-        const Drawn drawn = drawnByBlocks(stage, print, chords);
+        const Drawn drawn = drawnByBlocks(stage, print, c);
         ASSERT_EQ(drawn.blocks.size(), chords.size());
         for (int i = 0; i < chords.size(); ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(drawn.blocks[i]->segment().chordIndex, i);
             // The typeset slashes over the block's strip, which is the whole cell on screen (its
             // bounding rectangle also holds the drag badges around it).
             const QRectF strip = drawn.blocks[i]->shape().boundingRect();
@@ -64,21 +94,25 @@
             p.end();
             const QList<test::DrawnRecord> typeset = device.records();
             ASSERT_EQ(typeset.size(), chordSlashCount(chords[i].lengthBeats));
+            ASSERT_FALSE(typeset.isEmpty());
+            const QStringList drawnLines = test::describeRecords(drawn.records[i]);
+            const QStringList typesetLines = test::describeRecords(typeset);
             // Each typeset slash is drawn where it is typeset ...
-            QStringList left = test::describeRecords(drawn.records[i]);
-            for (const QString& slash : test::describeRecords(typeset)) {
+            QStringList left = drawnLines;
+            for (const QString& slash : typesetLines) {
                 const qsizetype at = left.indexOf(slash);
                 EXPECT_GE(at, 0) << "not drawn: " << slash.toStdString();
                 if (at >= 0) left.removeAt(at);
             }
-            // ... and the block draws no other slash: nothing else of a slash's size and colour.
+            // ... and the block draws no other slash, nor one of them twice: nothing else of a slash's
+            // size and colour.
             for (const test::DrawnRecord& r : drawn.records[i]) {
                 const bool slashLike = r.fill == typeset[0].fill &&
                                        qAbs(r.rect.width() - typeset[0].rect.width()) < 0.01 &&
                                        qAbs(r.rect.height() - typeset[0].rect.height()) < 0.01;
                 if (slashLike) {
-                    EXPECT_TRUE(test::describeRecords(typeset).contains(r.describe()))
-                        << r.describe().toStdString();
+                    const QString slash = r.describe();
+                    EXPECT_EQ(drawnLines.count(slash), typesetLines.count(slash)) << slash.toStdString();
                 }
             }
         }
